Several checks on what RSQA's readouts and history labels draw can pass on an empty picture. The left-edge tests for the gain delta and the numeric display accept a picture without ink, the colour check on the labels below the hover strip accepts missing labels, and the theme check accepts a unit without its number. These tests should fail when a text isn't drawn. They should also cover the numeric display staying blank while off, the labels staying blank before their range step is set, and the labels in all five rows below the strip.

The tests that look at pictures share one weakness: they measure ink that they never prove to be there. A picture with no ink at all satisfies several of them, so a layer that stops drawing could still get through the checks meant to watch its layout.

The clearest case is the gain delta's edge test. It starts `left` at `p.width`, moves it down to the first column with alpha above 24, and then expects `left` to be at least `2.0f * scale`. Suppose the picture is 60 pixels wide and blank. At 1x `left` stays 60, the limit is 2, and the check passes. The "0.0" case alone is protected, because there `bottom - top` is negative without ink and the later height check fails. ">60.0", "-Inf" and the other texts have no such protection.

The numeric display's test has the same loop and no height check at all. Its limit is `(covered + 2.0f) * scale`, which is 9 picture pixels at 1x with the covered width of 7. The same blank picture gives 60 again, and none of its four texts would be missed. The `ASSERT_EQ` on `display.text()` doesn't help, since it asks what the layer would say and not what it has drawn.

The hover test has another form of the problem. `inkColour` divides by the summed alpha and returns 0 when that sum is 0. For the rows below the strip the test expects red before and after to lie within 0.02 of each other. If those labels are missing from both pictures, it compares 0.0 with 0.0 and is satisfied. It also looks at rows 3 and 7 alone, so rows 4, 5 and 6 could take the highlight unnoticed.

The fourth gap is in the theme loop, where `inked` accepts a single pixel with alpha above 0. These readouts draw a unit beside the number, so "dB" on its own is enough to pass. The failure it is there to catch, a number that has gone missing, is the one it cannot see.

I want one way of measuring ink instead of three hand-written loops. `inkBox` returns the first and last inked columns and rows, and its `any()` tells whether there was ink. It replaces `inked` and both edge loops. On the blank 60-pixel picture `left` is still 60, but `right` is -1, so `any()` is false and the new expectation beside each edge check fails with the text and the scale in its message. On a picture whose ink runs from column 5 to column 50, `left` is 5, `any()` is true, and the edge check decides as it does now.

A smaller way would be to begin `left` at 0, so that a blank picture fails the edge check by itself. That doesn't work with a minimum search, and a special value would report a missing text as one that touches the edge. A separate expectation states the real fault. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, so that one missing text doesn't hide the results for the other texts and the second scale.

The two thresholds in use today both have a reason, so I keep them and give them names. Edges are measured with alpha above 24, which leaves out a faint antialiased fringe. The question whether anything was drawn uses alpha above 0, and that strictness matters most when I expect an empty picture. `height()` keeps the meaning of last row minus first, so the limit of `9.0f * scale` for "0.0" still measures the same thing.

To tell a number from its unit I compare two pictures. In the theme loop each layer is fed -7 and drawn, then fed -4 and drawn again, and the bytes must differ. The unit doesn't depend on the value, so a layer that draws nothing but its unit gives equal bytes and fails. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` on two pixel vectors would print their contents on a failure. One side effect is that the saved picture of the gain delta now shows -4.0 where it showed +65.0 before. The file names stay the same, and nothing compares those pictures.

The numeric display gets a test of its own for the opposite question. Its header promises nothing while it is switched off, and so far that is checked only through `text()`. The new test feeds values before any read-out is chosen and expects no ink. For read-outs 0, 1 and 2 it then draws 3 and 8, expects ink and different bytes, switches the read-out off and expects an empty picture again. That last step also shows that the old number is wiped from the layer's kept surface. All these draws are at 1x on the same layer, so a change of scale plays no part.

The history labels have a matching promise: nothing is drawn before the first `setDivisions`. The new test checks that first, then draws with divisions of 2 and of 5 and compares a band of 5 rows either side of each label's centre. Row 1 reads "4" in one picture and "10" in the other, and row 7 reads "28" and "70", so rows 1 to 7 must all differ. A row missing from both pictures would give equal bands and fail, which makes a separate ink check there unnecessary.

Row 0 reads "dB" with either division, so that comparison can't cover it. It is covered by the hover test instead, where `inkColour` now expects the summed alpha to be above 0 for whichever label it is asked about. I put the expectation inside the lambda so that the rows within the strip and the rows below it both get it, before and after the fade. The division stays guarded as it is, so a failing label doesn't also produce a NaN.

For the labels below the strip I run rows 3 to 7 and compare blue as well as red. Blue is the more sensitive channel here: between the text colour 0xb7c1cf and the highlight 0xd53943 red rises by about 0.12, while blue falls by about 0.55. With the same tolerance of 0.02, a fade that leaks slightly below the strip shows up in blue long before it shows in red.

Everything stays within the tests, and no existing expectation becomes weaker. The edge limits, the height limit and the colour limits for the highlighted rows keep their values. The new empty-picture checks rest on what the headers of the two layers state, and the new ink checks ask for texts that the layers already report through `text()` and `labelText()`.

@@ -1,6 +1,7 @@
 // RSQA's panel numbers and the history's labels: the readout text, the gain delta's cap,
 // the numeric display's read-outs and units, redraws only on a change, and the history
-// controls' labels, strip and hover fade on RSQA's own definitions.
+// controls' labels, strip and hover fade on RSQA's own definitions. Drawing is checked as ink:
+// present where a layer shows a text, absent where it shows none.
 
 #include "RSQALayerRig.h"
 
@@ -49,16 +50,38 @@
         return floats (v);
     }
 
-    /** Whether a picture has any ink. */
-    bool inked (const Pixels& p)
-    {
-        // Stops at the first pixel with alpha above 0, so it only tells ink from none on a
-        // transparent ground, not whether the ink is right.
+    // The alpha (out of 255) above which a pixel counts as ink. anyInk takes the faintest trace, for
+    // asking whether anything was drawn at all; solidInk leaves out a faint antialiased fringe, so
+    // that it doesn't move a measured edge.
+    constexpr int anyInk = 0, solidInk = 24;
+
+    /** The first and last columns and rows of a picture's ink, in picture pixels. */
+    struct InkBox
+    {
+        int left, top, right, bottom;
+
+        /** False for a picture without ink. Its left is then the picture's width, so a check that
+            the ink keeps clear of the left edge passes on it and needs this one beside it. */
+        bool any() const { return right >= left; }
+        /** Last row minus first, one less than the rows covered; negative without ink. */
+        int height() const { return bottom - top; }
+    };
+
+    /** Where a picture has ink: the pixels with an alpha above the threshold. */
+    InkBox inkBox (const Pixels& p, int threshold)
+    {
+        // Start values beyond the picture, so the first inked pixel replaces them all.
+        InkBox box { p.width, p.height, -1, -1 };
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                if (p.alpha (x, y) > 0)
-                    return true;
-        return false;
+                if (p.alpha (x, y) > threshold)
+                {
+                    box.left = std::min (box.left, x);
+                    box.top = std::min (box.top, y);
+                    box.right = std::max (box.right, x);
+                    box.bottom = std::max (box.bottom, y);
+                }
+        return box;
     }
 
     /** The layer drawn as a redraw of everything draws it (the readouts wait for that). */
@@ -176,26 +199,15 @@
             // nothing.
             ASSERT_EQ (delta.text(), c.text);
             const auto p = drawNow (delta, scale);
-            // Start values beyond the picture, so the first inked pixel replaces them. With no ink
-            // at all, bottom - top is negative and the height check fails for "0.0".
-            int left = p.width, top = p.height, bottom = -1;
-            // Pixels with alpha of 24 or less (out of 255) don't count, so a faint antialiased
-            // fringe doesn't move the measured edge.
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    if (p.alpha (x, y) > 24)
-                    {
-                        left = std::min (left, x);
-                        top = std::min (top, y);
-                        bottom = std::max (bottom, y);
-                    }
+            const auto ink = inkBox (p, solidInk);
+            EXPECT_TRUE (ink.any()) << c.text << " at " << scale << "x isn't drawn";
             // The margin is 2 units of the layer, so 2 picture pixels at 1x and 4 at 2x.
-            EXPECT_GE ((float) left, 2.0f * scale) << c.text << " at " << scale << "x reaches the box's left edge";
+            EXPECT_GE ((float) ink.left, 2.0f * scale) << c.text << " at " << scale << "x reaches the box's left edge";
             // This is last row minus first, one less than the rows covered: the check above 9 at
             // 1x needs at least 11 inked rows. It fails if the text were shrunk to fit when it had
             // no need to.
             if (std::string (c.text) == "0.0")
-                fullHeight = bottom - top;
+                fullHeight = ink.height();
         }
         // "0.0" fits: drawn at the style's size, its figures about two thirds of 15 px tall.
         EXPECT_GT ((float) fullHeight, 9.0f * scale) << "at " << scale << "x";
@@ -230,12 +242,9 @@
             display.onMeterData (readouts ({ { c.readout, c.value } }));
             ASSERT_EQ (display.text(), c.text);
             const auto p = drawNow (display, scale);
-            int left = p.width;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    if (p.alpha (x, y) > 24)
-                        left = std::min (left, x);
-            EXPECT_GE ((float) left, (covered + 2.0f) * scale) << c.text << " at " << scale << "x runs under the selector";
+            const auto ink = inkBox (p, solidInk);
+            EXPECT_TRUE (ink.any()) << c.text << " at " << scale << "x isn't drawn";
+            EXPECT_GE ((float) ink.left, (covered + 2.0f) * scale) << c.text << " at " << scale << "x runs under the selector";
         }
 }
 
@@ -279,6 +288,31 @@
     EXPECT_EQ (display.text(), enDash);
     display.setReadout (0, false);
     EXPECT_EQ (display.text(), "");
+}
+
+// Ink alone could be the unit without its number. Two values with the same unit give different
+// pictures only when the number is drawn too.
+TEST (CVN0347NumericDisplay, DrawsTheChosenReadoutAndNothingWhileOff)
+{
+    installTestFonts();
+    CVN0347NumericDisplay display (rsqa::product(), 8);
+    display.onMeterData (readouts ({ { 0, 3.0f }, { 1, 3.0f }, { 2, 3.0f } }));
+    EXPECT_FALSE (inkBox (drawNow (display), anyInk).any()) << "values alone don't switch it on";
+
+    for (int readout : { 0, 1, 2 })
+    {
+        display.setReadout (readout, true);
+        display.onMeterData (readouts ({ { readout, 3.0f } }));
+        const auto three = drawNow (display);
+        display.onMeterData (readouts ({ { readout, 8.0f } }));
+        const auto eight = drawNow (display);
+        EXPECT_TRUE (inkBox (three, solidInk).any()) << "read-out " << readout;
+        EXPECT_TRUE (three.bytes != eight.bytes) << "read-out " << readout << " shows its number, not just its unit";
+
+        // The layer showed a number a moment ago, so this also fails if the old one stays behind.
+        display.setReadout (readout, false);
+        EXPECT_FALSE (inkBox (drawNow (display), anyInk).any()) << "read-out " << readout << " switched off";
+    }
 }
 
 // A layer is marked for drawing when its text changes, not when its value does. The steps depend
@@ -359,8 +393,14 @@
         for (CVNSketch* layer : { (CVNSketch*) &gr, (CVNSketch*) &delta, (CVNSketch*) &display })
         {
             layer->setDarkMode (dark);
+            // Drawn with two numbers: the unit is the same in both pictures, so they differ only
+            // when the number itself is drawn.
+            feed (-7.0f);
+            const auto other = drawNow (*layer, 2.0f);
+            feed (-4.0f);
             const auto picture = drawNow (*layer, 2.0f);
-            EXPECT_TRUE (inked (picture)) << layer->getDefinition().displayName;
+            EXPECT_TRUE (inkBox (picture, anyInk).any()) << layer->getDefinition().displayName;
+            EXPECT_TRUE (picture.bytes != other.bytes) << layer->getDefinition().displayName << " draws no number";
             // The name holds the layer's identifier and the theme, so the six pictures don't
             // overwrite each other.
             savePicture (picture, std::string ("readout-") + layer->getDefinition().identifier + (dark ? "-dark" : "-light"),
@@ -449,6 +489,30 @@
     EXPECT_TRUE (controls.mouseEvent (2, mouseAt (target, { 240, 30 }, M (M::rightButtonModifier | M::shiftModifier)), changes));
     EXPECT_EQ (plain(), 2.0f);
     EXPECT_TRUE (changes.empty()) << "the control writes the parameter itself";
+}
+
+// The labels wait for the range step; from then on the picture follows it row by row.
+TEST (CVN0347GRHistoryControls, DrawsTheLabelsOfItsDivisions)
+{
+    installTestFonts();
+    CVN0347GRHistoryControls controls (rsqa::product(), 0);
+    EXPECT_FALSE (inkBox (drawNow (controls), anyInk).any()) << "no divisions yet, no labels";
+
+    controls.setDivisions (2.0f);
+    const auto twos = drawNow (controls);
+    controls.setDivisions (5.0f);
+    const auto fives = drawNow (controls);
+    // Compares whole picture rows, 5 either side of the label's centre. The end is the row after
+    // the last one compared.
+    const auto sameLabel = [&] (float centre)
+    {
+        const int first = (int) centre - 5, end = (int) centre + 6;
+        return std::equal (twos.at (0, first), twos.at (0, end), fives.at (0, first));
+    };
+    // From "4" against "10" to "28" against "70". A label missing from both pictures would leave
+    // its rows equal and fail here as well. Row 0 is left out: it reads "dB" with either step.
+    for (int row = 1; row < 8; ++row)
+        EXPECT_FALSE (sameLabel (controls.labelCentre (2 * row))) << "row " << row;
 }
 
 TEST (CVN0347GRHistoryControls, HoverFadesTheStripsLabelsOverThirtyFrames)
@@ -508,13 +572,14 @@
     const auto& d = controls.getDefinition();
     // Average red and blue of the ink in the 30 rightmost columns, 5 rows either side of the
     // label's centre. Dividing by the summed alpha makes the result independent of how much ink a
-    // label has; no ink gives 0.
+    // label has. No ink gives 0 and fails, as two missing labels would otherwise compare as equal.
     const auto inkColour = [&] (const Pixels& p, float centre)
     {
         long r = 0, g = 0, b = 0, a = 0;
         for (int y = (int) centre - 5; y <= (int) centre + 5; ++y)
             for (int x = (int) d.bounds.getWidth() - 30; x < (int) d.bounds.getWidth(); ++x)
                 r += p.red (x, y), g += p.green (x, y), b += p.blue (x, y), a += p.alpha (x, y);
+        EXPECT_GT (a, 0) << "no label drawn at " << centre;
         return std::array<double, 2> { a > 0 ? (double) r / (double) a : 0.0, a > 0 ? (double) b / (double) a : 0.0 };
     };
     // These centres, 11.5, 47.5 and 95.5, lie above the strip's end at 120. A full change moves
@@ -528,10 +593,12 @@
         EXPECT_LT (now[1], was[1] - 0.3) << "row " << row << " less blue";
     }
     // Row 3, at 143.5, is the first label below the strip and row 7 the last of all.
-    for (int row : { 3, 7 })
+    // Blue moves over four times as far as red in a full change, so it shows a slight fade sooner.
+    for (int row = 3; row < 8; ++row)
     {
         const auto was = inkColour (before, controls.labelCentre (2 * row)), now = inkColour (after, controls.labelCentre (2 * row));
-        EXPECT_NEAR (now[0], was[0], 0.02) << "row " << row;
+        EXPECT_NEAR (now[0], was[0], 0.02) << "row " << row << " red";
+        EXPECT_NEAR (now[1], was[1], 0.02) << "row " << row << " blue";
     }
     savePicture (after, "history-controls-hovered");
 
